The ocean pixel tests leave several visible properties of the scene unchecked. The first phrase is followed only to 3.5 s, so the rest of its darkening, and its shrinking as it recedes, could break unnoticed. Ocean and foam share one test colour, as do clouds and mist, so a mix-up between them would still pass. No check covers how the sea and sky dim away from their bright edges. The GL state left behind is examined at a single moment, without the blend source factor. Please cover these cases and keep the present checks.

The scene is a stack of additive layers, and these tests are useful because solid textures turn each layer into a number that can be read from a pixel. The weak spots are the places where a wrong picture still gives the expected number, or where no sample is taken at all. I want to close the ones whose expected values follow from the motion and geometry already documented, without touching the scene itself.

The first gap is the phrase. The brightness cases are 750, 1500, 2999, 3000 and 3500 ms, so the last one sits only 500 ms into the darkening half. The motion header says that a phrase brightens over 3 s, darkens over the next 3 and recedes from 4 to 6 units all the while. Most of that second half has no sample.

The cause is in the loop: every case paints all slots white. The comment there says this is harmless only before 4 s, because the sea and sky add nothing until then. With every texture white, a later sample would mix the phrase with the sea and sky, and the centre pixel would no longer measure the phrase alone.

So I keep the all-white fill for cases below 4000 ms, where it also proves that the sea and sky are silent, and switch the other slots to black from 4000 ms on. The slot `kFirstPhraseSlot` is then set to white in every case. A separate test for the later times would also work, but it would duplicate the same struct, loop and centre check.

The new expected greys come from the falling ramp. At 4500 ms, 1500 of the 3000 ms remain, so the grey is 0.5 times 255, which rounds to 128. At 5250 ms a quarter remains, which gives 64, and at 5999 ms the value rounds to 0. I also add 3001 ms, expected at 255, right next to the existing 3000 ms case that expects 0. Together they pin the single black instant between the two halves. The existing five cases keep their values and the tolerance of 2.

Brightness alone says nothing about distance, because the centre pixel stays inside the quad the whole time. The times 1500 and 4500 ms make a good pair: the grey is 128 at both, while the distance goes from 4.5 to 5.5 units. Any difference between the two frames at a given pixel is therefore a matter of coverage, not of fading.

I work out the coverage from a 20-degree vertical view at 64 by 48 pixels. At 4.5 units the 2 by 2 quad, centred at height 0.2, spans about x 1.75 to 62.25 and reaches past the bottom of the screen. At 5.5 units it spans about 7.25 to 56.75, and its lower edge rises to about row 4.2. Columns 4 and 59 and row 1 are therefore lit at the first time and black at the second, each more than one pixel away from an edge, so rasterisation rounding cannot decide the result. Column 10 must still be lit at 4500 ms, which keeps a phrase that vanished entirely from passing.

The second gap is in the sea and sky colours. The fade test fills the range from `kOceanSlot` to `kFoamSlot` with one red and the range from `kCloudSlot` to `kMistSlot` with one blue. If the ocean texture were drawn twice and the foam once, the red sum in the bottom row would be the same, at about 237 at full fade. The test cannot tell the textures within a range apart.

I add a test that gives ocean red, foam green, clouds green and mist blue. The sea has one ocean layer and two foam layers, each with alpha about 0.31 in the bottom row, so the pixel should be about {79, 158, 0} at full fade. With ocean and foam swapped it would be {158, 79, 0}, far outside the tolerance of 4. The two sky layers have alpha about 0.37 each in the top row, which gives {0, 94, 94}. Clouds may share green with the foam because the two rows are read separately.

I leave the existing fade test as it is instead of recolouring it. Its single-colour sum is a check in its own right, and splitting that sum over two channels with a tolerance each would loosen it. The new test reuses `FadeCase` and samples at 10000 and 26000 ms, so the shares are checked at half and at full fade.

The third gap is the gradient. The sea is meant to be brightest along its near edge and the sky along its far edge, which on screen means that the sea dims going up to the horizon and the sky dims going up from it. I walk the centre column from row 0 to 25 for the sea and from row 30 to the top for the sky, and require that no row is brighter than the one below it. Rows 26 to 29 stay out, because the horizon falls among them. A strict comparison between the two ends of each range rules out a flat layer, while neighbouring rows may be equal because of 8-bit rounding.

I prefer this ordering to exact values per row. Exact values would restate the projection and the corner alphas of the quads in the test, and would fail for harmless tuning. The ordering states just the intended property, and a small `centreAt` helper in the fixture keeps these comparisons readable.

The fourth gap is the GL state. The present test draws only at 30000 ms and reads `GL_BLEND_DST` but not `GL_BLEND_SRC`. The layers header promises that each drawing step leaves the blend function at `GL_SRC_ALPHA`, `GL_ONE`, so half of that pair is unchecked. A step that runs at another time could also leave different state without being seen.

I wrap the same checks in a loop over 1500, 10000, 30000 and 59000 ms and add the source factor. The state is read straight after each frame, so a leak is reported at the time that caused it and a later frame cannot hide it. `SCOPED_TRACE` names the time in a failure. Every check made at 30000 ms today is still made there.

What remains is the comment at the top, which lists what the tests cover and should mention distance, shares and gradients. No new include is needed, since the helpers and slot constants are already in use here. The one assumption I lean on is that the layers within the sea, and within the sky, have equal alpha. The tolerance of 4 allows for rounding and for the "about" in those alphas, but not for a genuinely different share, and such a difference is exactly what the test should report.

@@ -1,6 +1,7 @@
 // The ocean scene drawn by llvmpipe with solid test textures, so that each layer's additive
-// contribution can be read back and checked: black first frame, phrase brightness, sea and sky
-// fades, logo tile places, the end of the scene and the GL state it leaves.
+// contribution can be read back and checked: black first frame, phrase brightness and distance,
+// sea and sky fades, layer shares and gradients, logo tile places, the end of the scene and the
+// GL state it leaves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     return ocean::frame();
   }
 
+  // The centre column's pixel in `row`, counted from the bottom.
+  static Rgb centreAt(int row) { return readPixel(kWidth / 2, row); }
+
   testing_support::ScopedPlatform platform_;
 };
 
@@ -71,11 +75,14 @@
   struct Case {
     int t, grey;
   };
-  // Before 4 s the sea and sky add nothing even with white textures.
-  const Case cases[] = {{750, 64}, {1500, 128}, {2999, 255}, {3000, 0}, {3500, 212}};
+  // Before 4 s the sea and sky add nothing even with white textures; from then on only the
+  // phrase's own texture is white, so that its darkening can be followed to the end.
+  const Case cases[] = {{750, 64},   {1500, 128}, {2999, 255}, {3000, 0}, {3001, 255},
+                        {3500, 212}, {4500, 128}, {5250, 64},  {5999, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    fillSlots(0, kSlots - 1, kWhite);
+    fillSlots(0, kSlots - 1, c.t < 4000 ? kWhite : kBlack);
+    fillSlots(ocean::kFirstPhraseSlot, ocean::kFirstPhraseSlot, kWhite);
     drawAt(c.t);
     expectNear(readPixel(kWidth / 2, kHeight / 2), {c.grey, c.grey, c.grey}, 2, "centre");
   }
@@ -89,10 +96,44 @@
   expectNear(readPixel(kWidth / 2, 40), {0, 0, 128}, 2, "upper half");
 }
 
+TEST_F(OceanPixels, PhraseShrinksAsItRecedes) {
+  fillSlots(ocean::kFirstPhraseSlot, ocean::kFirstPhraseSlot, kWhite);
+  // Equally bright at both times. In the 20-degree view the 2 x 2 quad covers columns 2 to 61
+  // and every row at 4.5 units, but columns 7 to 56 and no row below 4 at 5.5 units.
+  constexpr Rgb kHalf{128, 128, 128};
+  drawAt(1500);
+  expectNear(readPixel(4, kHeight / 2), kHalf, 2, "left side, near");
+  expectNear(readPixel(59, kHeight / 2), kHalf, 2, "right side, near");
+  expectNear(centreAt(1), kHalf, 2, "bottom, near");
+  drawAt(4500);
+  expectNear(readPixel(4, kHeight / 2), kBlack, 0, "left side, far");
+  expectNear(readPixel(59, kHeight / 2), kBlack, 0, "right side, far");
+  expectNear(centreAt(1), kBlack, 0, "bottom, far");
+  expectNear(readPixel(10, kHeight / 2), kHalf, 2, "inside the left edge, far");
+}
+
 struct FadeCase {
   int t;
   float fade;
 };
+
+TEST_F(OceanPixels, EachSeaAndSkyLayerAddsItsOwnShare) {
+  demoClock->textures[ocean::kOceanSlot] = solidTexture({255, 0, 0});
+  demoClock->textures[ocean::kFoamSlot] = solidTexture({0, 255, 0});
+  demoClock->textures[ocean::kCloudSlot] = solidTexture({0, 255, 0});
+  demoClock->textures[ocean::kMistSlot] = solidTexture({0, 0, 255});
+  // One ocean and two foam layers, each of alpha about 0.31 in the bottom row; one cloud and one
+  // mist layer, each of alpha about 0.37 in the top row.
+  const FadeCase cases[] = {{10000, 0.5f}, {26000, 1.0f}};
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(c.t);
+    drawAt(c.t);
+    const int seaLayer = static_cast<int>(79 * c.fade);
+    const int skyLayer = static_cast<int>(94 * c.fade);
+    expectNear(centreAt(0), {seaLayer, 2 * seaLayer, 0}, 4, "bottom row");
+    expectNear(centreAt(kHeight - 1), {0, skyLayer, skyLayer}, 4, "top row");
+  }
+}
 
 TEST_F(OceanPixels, SeaBelowAndSkyAboveTheHorizonScaleWithFade) {
   fillSlots(ocean::kOceanSlot, ocean::kFoamSlot, {255, 0, 0});
@@ -115,6 +156,21 @@
   }
 }
 
+TEST_F(OceanPixels, SeaDimsTowardsTheHorizonAndSkyAwayFromIt) {
+  fillSlots(ocean::kOceanSlot, ocean::kFoamSlot, {255, 0, 0});
+  fillSlots(ocean::kCloudSlot, ocean::kMistSlot, {0, 0, 255});
+  drawAt(26000);
+  // Rows 26 to 29 are left out: the horizon lies among them.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_LE(centreAt(row).r, centreAt(row - 1).r) << "sea row " << row;
+  }
+  EXPECT_LT(centreAt(25).r, centreAt(0).r) << "sea, far against near";
+  for (int row = 31; row < kHeight; ++row) {
+    EXPECT_LE(centreAt(row).b, centreAt(row - 1).b) << "sky row " << row;
+  }
+  EXPECT_LT(centreAt(kHeight - 1).b, centreAt(30).b) << "sky, near against far";
+}
+
 TEST_F(OceanPixels, LogoTilesSitInTheirGridPlaces) {
   for (int slot = ocean::kFirstLogoSlot; slot < kSlots; ++slot) {
     demoClock->textures[slot] = solidTexture(logoTileColour(slot));
@@ -149,17 +205,24 @@
 }
 
 TEST_F(OceanPixels, LeavesDepthTestOnAndBlendingAndTexturingOff) {
-  drawAt(30000);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  GLint value = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &value);
-  EXPECT_EQ(value, GL_LEQUAL);
-  glGetIntegerv(GL_BLEND_DST, &value);
-  EXPECT_EQ(value, GL_ONE);
-  glGetIntegerv(GL_MATRIX_MODE, &value);
-  EXPECT_EQ(value, GL_MODELVIEW);
+  // A phrase, the sea and sky at half fade, the logo and the scene's last second.
+  const int times[] = {1500, 10000, 30000, 59000};
+  for (int t : times) {
+    SCOPED_TRACE(t);
+    drawAt(t);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    GLint value = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &value);
+    EXPECT_EQ(value, GL_LEQUAL);
+    glGetIntegerv(GL_BLEND_SRC, &value);
+    EXPECT_EQ(value, GL_SRC_ALPHA);
+    glGetIntegerv(GL_BLEND_DST, &value);
+    EXPECT_EQ(value, GL_ONE);
+    glGetIntegerv(GL_MATRIX_MODE, &value);
+    EXPECT_EQ(value, GL_MODELVIEW);
+  }
 }
 
 }  // namespace
